GetItemProperties and LookupItemIDs in the simulated server each carry their own copy of the same contract: the argument checks, clearing the outputs, finding the item, allocating the two task-memory arrays and handing them over. The copies differ only in what they answer for a property id, yet any change to the contract has to be made twice, and LookupItemIDs hard-codes its S_FALSE instead of deriving it from its entries. State that contract once, so the two calls cannot drift apart. Clients must get the same return codes, outputs and per-id errors as today.

GetItemProperties and LookupItemIDs are two versions of one call. Both take an item id and an array of property ids, and both return two parallel task-memory arrays: one entry and one HRESULT per requested id. After Admit, both reject null pointers and a zero count with E_INVALIDARG, set their two outputs to null, answer OPC_E_UNKNOWNITEMID for an item the catalogue does not have, allocate a TaskArray for the entries and another for the results, and fail with E_OUTOFMEMORY if either allocation fails. After their loops, both release the arrays into the out parameters.

What differs is small. GetItemProperties reads a property into an OwnedVariant and moves it into the entry, while LookupItemIDs leaves the entry alone and records OPC_E_INVALID_PID. Everything else is contract, and it is written twice. The order of those steps matters to a client: the outputs are cleared only after the argument check, and nothing is handed over until both arrays exist. If somebody adjusts one copy and forgets the other, two methods of the same interface start to behave differently in their failure paths, which are the paths least likely to be noticed.

The return code shows the same weakness. GetItemProperties computes S_FALSE from its entries, but LookupItemIDs returns the constant S_FALSE and needs a comment to say why that is right. It is right today, because every entry is a failure and the count is at least one. But the rule is the same in both methods, so I prefer one place that applies it over one place that applies it and another that asserts its outcome.

I therefore put the shared part into a function template, AnswerEachProperty, in an unnamed namespace of this source file. It takes the catalogue, the caller's arguments and a callable, and it does the checks, the clearing, the lookup, the allocation, the loop and the release. The callable receives the item's index, one property id and a pointer to the zero-filled entry, and returns the HRESULT for that id. The entry type has to be a template parameter because one method returns VARIANTs and the other returns LPWSTRs.

A narrower helper that only validates the arguments and finds the item would be simpler to read on its own. It would leave the allocation, the out-of-memory check, the release and the S_FALSE rule duplicated, though, and those are the parts where the ownership of task memory is decided. A private member function would also work, but the class declaration would have to change for something that needs nothing from the object except its catalogue. A local template keeps the whole matter in one source file.

Admit stays in the two methods, as their first statement. It is the fault gate of the device and may block while the device hangs, so it has to run before anything else, and it belongs to the server object, not to the handling of arrays. QueryAvailableProperties keeps its own body as well. It fills three parallel arrays, descriptions among them, from the item's available properties and takes no list of ids from the caller, so forcing it into the same helper would make the helper harder to understand than the duplication it removes.

The time point needs some care. GetItemProperties takes `now` once so that all properties read in one call see the same instant, and that must not move into the callable, which runs once per id. I keep it in the method, after Admit, and the lambda captures it. It is now read before the argument check and the allocations, where at present it is read after them. A rejected call therefore reads the clock for no purpose, and a successful one uses an instant that is earlier by the time of a lookup and two allocations. Because the reading still comes after Admit, a call that was blocked by a hang does not use a time from before the hang.

Take GetItemProperties for an existing item such as "Random.Int1" with count 2 and the ids 1 and 9999. Under the present lines the loop stores S_OK for id 1, the canonical data type, and OPC_E_INVALID_PID for id 9999, which no item has; `overall` becomes S_FALSE and both arrays are released. Under the new lines the lambda returns those same two codes, the helper stores them, and the second one turns `overall` into S_FALSE. The second VARIANT is still written by MoveTo even though its read failed, exactly as before.

For LookupItemIDs with the same item and ids, the present code sets both results to OPC_E_INVALID_PID, leaves two null strings and returns the constant S_FALSE. The new code gets the same arrays, and S_FALSE follows from the first failed entry. With count 0, both versions return E_INVALIDARG before they touch the outputs, so the helper can never reach its end with an empty loop and report S_OK for a lookup that found nothing.

Memory ownership stays as it is. If the entries array is allocated and the results array is not, the TaskArray frees its block when the helper returns, and the caller keeps the null pointers that were set earlier. Entries that own memory, such as a VT_BSTR value, are only created once both arrays exist, and no failure return follows the loop.

Tests should pin down the contract through both methods: E_INVALIDARG for a zero count, OPC_E_UNKNOWNITEMID with both outputs null for an unknown item, S_FALSE with mixed errors from GetItemProperties, S_OK when each of its reads succeeds, and S_FALSE with null ids from LookupItemIDs. A check that TaskMemoryBlocksInUse returns to its starting value after the caller frees the arrays would cover the handover. Whether existing tests already assert some of this still has to be checked.

@@ -6,6 +6,38 @@
 #include "platform/opcsim/simulated_server.h"
 
 namespace tavrel::opcsim {
+
+namespace {
+
+// Answers a call that returns one entry and one HRESULT for each requested property id of the
+// named item. `answer(item, propertyId, entry)` may fill the zeroed entry and returns its HRESULT.
+// The result is S_FALSE if any answer failed and S_OK otherwise.
+template <typename Entry, typename Answer>
+HRESULT AnswerEachProperty(const ItemCatalogue& catalogue, LPCWSTR itemId, DWORD count,
+                           const DWORD* propertyIds, Entry** entries, HRESULT** errors,
+                           Answer answer) {
+  if (itemId == nullptr || count == 0 || propertyIds == nullptr || entries == nullptr ||
+      errors == nullptr) {
+    return E_INVALIDARG;
+  }
+  *entries = nullptr;
+  *errors = nullptr;
+  const auto item = catalogue.FindItem(itemId);
+  if (!item) return OPC_E_UNKNOWNITEMID;
+  TaskArray<Entry> values(count);
+  TaskArray<HRESULT> results(count);
+  if (!values || !results) return E_OUTOFMEMORY;
+  HRESULT overall = S_OK;
+  for (DWORD i = 0; i < count; ++i) {
+    results[i] = answer(*item, propertyIds[i], &values[i]);
+    if (FAILED(results[i])) overall = S_FALSE;
+  }
+  *entries = values.Release();
+  *errors = results.Release();
+  return overall;
+}
+
+}  // namespace
 
 // Fills three parallel task-memory arrays (ids, descriptions, types) from AvailableProperties for
 // the named item. All outputs are cleared first, so every failure after argument checking leaves a
@@ -55,52 +87,26 @@
 STDMETHODIMP SimulatedServer::GetItemProperties(LPWSTR itemId, DWORD count, DWORD* propertyIds,
                                                 VARIANT** data, HRESULT** errors) {
   if (const HRESULT hr = Admit(); FAILED(hr)) return hr;
-  if (itemId == nullptr || count == 0 || propertyIds == nullptr || data == nullptr ||
-      errors == nullptr) {
-    return E_INVALIDARG;
-  }
-  *data = nullptr;
-  *errors = nullptr;
-  const auto item = device_->Catalogue().FindItem(itemId);
-  if (!item) return OPC_E_UNKNOWNITEMID;
-  TaskArray<VARIANT> values(count);  // zero-filled: VT_EMPTY
-  TaskArray<HRESULT> results(count);
-  if (!values || !results) return E_OUTOFMEMORY;
   // Taken once so that every property read in this call sees the same instant.
   const auto now = std::chrono::steady_clock::now();
-  HRESULT overall = S_OK;
-  for (DWORD i = 0; i < count; ++i) {
-    OwnedVariant value;
-    results[i] = ReadProperty(*device_, *item, propertyIds[i], now, &value);
-    if (FAILED(results[i])) overall = S_FALSE;
-    value.MoveTo(&values[i]);
-  }
-  *data = values.Release();
-  *errors = results.Release();
-  return overall;
+  return AnswerEachProperty(device_->Catalogue(), itemId, count, propertyIds, data, errors,
+                            [&](std::size_t item, DWORD propertyId, VARIANT* entry) {
+                              OwnedVariant value;
+                              const HRESULT hr =
+                                  ReadProperty(*device_, item, propertyId, now, &value);
+                              value.MoveTo(entry);
+                              return hr;
+                            });
 }
 
 // Checks only that the item exists. It then answers OPC_E_INVALID_PID for each requested id.
 STDMETHODIMP SimulatedServer::LookupItemIDs(LPWSTR itemId, DWORD count, DWORD* propertyIds,
                                             LPWSTR** newItemIds, HRESULT** errors) {
   if (const HRESULT hr = Admit(); FAILED(hr)) return hr;
-  if (itemId == nullptr || count == 0 || propertyIds == nullptr || newItemIds == nullptr ||
-      errors == nullptr) {
-    return E_INVALIDARG;
-  }
-  *newItemIds = nullptr;
-  *errors = nullptr;
-  if (!device_->Catalogue().FindItem(itemId)) return OPC_E_UNKNOWNITEMID;
   // No property of a simulated item is an item of its own.
-  TaskArray<LPWSTR> ids(count);
-  TaskArray<HRESULT> results(count);
-  if (!ids || !results) return E_OUTOFMEMORY;
-  // Entries of `ids` are never set here; callers must use `errors` to see that no id was found.
-  for (DWORD i = 0; i < count; ++i) results[i] = OPC_E_INVALID_PID;
-  *newItemIds = ids.Release();
-  *errors = results.Release();
-  // S_FALSE because every entry of `errors` is a failure.
-  return S_FALSE;
+  // The new ids stay null; callers must use `errors` to see that no id was found.
+  return AnswerEachProperty(device_->Catalogue(), itemId, count, propertyIds, newItemIds, errors,
+                            [](std::size_t, DWORD, LPWSTR*) { return OPC_E_INVALID_PID; });
 }
 
 }  // namespace tavrel::opcsim
